When spheres and sticks are written, much of the work ignores the thread count that the write is given. With plain triangles, the sphere vertices, the stick vertices and the triangle indices are filled in one after another on the calling thread, and instanced half-sticks are too. On large structures these loops probably dominate the write, so extra threads bring little. This work should be spread over the given threads. The bytes must be the same for any thread count, including which half-stick lands where, and a bad bond must still raise the same error on the calling thread.

The function that writes plain triangles already receives `thread_count` and passes it to `atoms_by_row`, but it does nothing else with it. After the sort, one loop runs over `layout.atom_count` with a single `vertex` counter, a second loop runs through the bonds, and a third loop emits the indices. The instanced path has the same weakness in its sticks: it computes each half-stick inside `for_each_bond`, one bond after another. Placing a half-stick takes a target, a rotation and a scale, and in the plain case also `kStickVertices` transformed vertices, so this is real arithmetic and not just copying.

The loops are serial because each one finds its destination by counting. The sphere loop writes at `vertex++`, the sticks write at `next[row]++`, and the indices go through `*indices++`. Each destination depends on everything written before it, so no range of the work can start on its own. The remedy is to compute the destinations directly, or to settle them in a cheap pass before the expensive work begins.

For spheres the destination is simple. Each sphere yields exactly `kSphereVertices` vertices and the loop starts at 0, so sphere `i` in the sorted order starts at `i * kSphereVertices`. A range can set its own local counter from `begin` and then proceed as the present loop does. The counter lives inside the range's lambda, so no two threads share it.

Sticks are harder, because bonds arrive in the caller's order while their halves are filed under the row of the atom they start from. The position of a half within its row depends on how many earlier halves went to the same row. I therefore keep one serial pass, `placed_halves`, which reads the bonds and hands out slots exactly as the `next` counters do today. It stores the bond number, both atoms, the row, the direction and the slot. The rotations, scales and vertices are then computed from that list in parallel.

A concrete case shows that the places agree. Take atoms 0 and 2 in row A and atom 1 in row B, with bonds (0, 1) and (1, 2). The halves come in the order A, B, B, A, and with A's first slot at 0 and B's at 2 they receive slots 0, 2, 3 and 1. The present instanced loop gives the same four slots through `next[...]++`. The new list records them up front, so it no longer matters which thread handles which half.

In the plain case the same bonds have to land on the same vertices. Today the two halves in row B go to `plain_sticks[B].first_vertex` and to `kStickVertices` beyond it. Under the new lines, slot 3 minus B's first slot of 2 gives shape 1, so that half starts at `first_vertex + 1 * kStickVertices`, which is the same place. This relies on `layout.sticks` and `layout.plain_sticks` describing the same rows with the same counts. The plan probably derives the second from the first, and that is worth confirming.

The alternative I considered is to let every thread scan all bonds and write only the halves of its own rows. It needs no list, but it repeats the bond reading on each thread and balances badly when one element dominates, because a single row then holds most of the halves. Atomic counters per row would be worse: the slots would depend on scheduling, and the order of the half-sticks in the file would change from run to run.

The list has a cost in memory. On a usual 64-bit platform a `PlacedHalf` takes 32 bytes, so a million bonds need about 64 MB while the sticks are being written. That is modest next to what plain triangles store for the same half, which is `kStickVertices` positions and normals. For instanced sticks it is comparable to the translation, rotation and scale of the half. The list is reserved from `layout.stick_count`, so it does not grow step by step.

Errors are the other reason to keep the bond pass serial. `for_each_bond` checks each index as it reads it and can throw, and I do not want an exception to start on a worker thread. With the list, every check on a bond runs on the calling thread before the first half-stick is computed, in the same order as today. The first offending bond is therefore still the one reported. The functions called inside the ranges only read the layout, the input and the positions, and as far as I know none of them throws, though this should be confirmed for the helpers that live elsewhere.

The index loop becomes parallel within each row. A shape's corners belong at `group.first_index + shape * corners`, and each value is still `shape * vertices + unit[c]`. For shape 1 of a row, the present pointer has advanced by `corners` since the row began, and the new expression gives the same offset. The plan should hand out `first_index` in the order this loop visits the rows, which is what makes the running pointer correct today. The drawback is one call to `parallel_ranges` per non-empty row and kind. That is acceptable, since the program picks a single thread for fewer than 100000 atoms unless it is told otherwise.

Empty work needs a little care. A cloud drawn without bonds reaches the plain stick code with an empty list, and a row may have spheres but no sticks. I skip both cases, because I would rather not depend on what `parallel_ranges` does with a count of 0. In the instanced path the stick code should be reached only when half-sticks exist, so I add no second guard there.

The plan for plain triangles also walks the stick vertices, to find the extremes of each row. It has to compute them as the write does, so I let it go through `placed_halves` and `half_stick_vertices` too, rather than keep a second version of the placement for it alone. That loop stays serial and in the same order. The extremes come from the same vertices in the same sequence, so the bounds that end up in the document do not move. Both loops that used `std::tuple` to describe the two halves are replaced, so the `<tuple>` include has no purpose left.

The float arithmetic itself does not change. `stick_target`, `half_stick` and `placed_stick_vertex` receive the same arguments for each half, and each result goes to a destination that no other half shares. The output therefore cannot depend on how the ranges are divided, and I need no tolerance when comparing files.

A test should write the same ball-and-stick cloud with thread counts of 1, 2 and 7 and compare the files byte for byte, both with instancing and as plain triangles, in float32 and compact encoding. The cloud needs several colours, bonds that join different rows in a mixed order, and at least one row without any stick. A second case with more than 256 colours covers the colours per vertex and per instance, and a third with `bond_shifts` checks that the `forward` flag survives the list. An input without bonds should pass through the plain path as well.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "atoms/atom_layout.h"
@@ -542,25 +541,49 @@
     }
 }
 
-// The vertices of both halves of every stick: each(row, atom, position, normal), in bond order.
+// One half of a bond, and its place among all half-sticks.
+struct PlacedHalf {
+    size_t bond;
+    uint32_t from, to;  // the atom the half starts from, and the bond's other atom
+    uint32_t row;       // the group of `from`
+    bool forward;       // whether `from` is the bond's first atom
+    size_t slot;        // the half's place, counted row after row
+};
+
+// Both halves of every bond, in bond order: first the half from its first atom, then the half from
+// its second. Reading and checking the bonds stays on the calling thread. The halves can then be
+// computed in any order, since each one's place is settled here.
+std::vector<PlacedHalf> placed_halves(const AtomLayout& layout, const AtomCloud& input) {
+    // Each half takes the next free slot in the row of the atom it starts from. Bonds come in the
+    // same order as in the plan's count, so each row's slots fill exactly to its count.
+    std::vector<size_t> next(layout.sticks.size());
+    for (size_t row = 0; row < next.size(); ++row) next[row] = layout.sticks[row].first;
+    std::vector<PlacedHalf> halves;
+    halves.reserve(layout.stick_count);
+    const auto place = [&](size_t bond, uint32_t from, uint32_t to, bool forward) {
+        const uint32_t row = group_of_atom(layout, input, from);
+        halves.push_back(PlacedHalf{bond, from, to, row, forward, next[row]++});
+    };
+    for_each_bond(input, layout.atom_count, [&](size_t bond, Stick stick) {
+        place(bond, stick.from, stick.to, true);
+        place(bond, stick.to, stick.from, false);
+    });
+    return halves;
+}
+
+// The vertices of one half-stick: each(position, normal).
 template <typename Each>
-void stick_vertices(const AtomLayout& layout, const AtomCloud& input, const float* positions, Each&& each) {
-    // For each bond, first the half from its first atom and then the half from its second. Each
-    // half's vertices go to the row of the atom it starts from.
-    for_each_bond(input, layout.atom_count, [&](size_t bond, Stick stick) {
-        for (const auto& [from, to, forward] : {std::tuple{stick.from, stick.to, true}, {stick.to, stick.from, false}}) {
-            float target[3];
-            stick_target(target, input, positions, bond, to, forward);
-            const HalfStick half = half_stick(positions + 3 * size_t(from), target, radius_of(layout, input, from),
-                                              radius_of(layout, input, to));
-            const uint32_t row = group_of_atom(layout, input, from);
-            for (size_t v = 0; v < kStickVertices; ++v) {
-                float at[3], n[3];
-                placed_stick_vertex(at, n, half.translation, half.rotation, half.scale, v);
-                each(row, from, at, n);
-            }
-        }
-    });
+void half_stick_vertices(const AtomLayout& layout, const AtomCloud& input, const float* positions,
+                         const PlacedHalf& placed, Each&& each) {
+    float target[3];
+    stick_target(target, input, positions, placed.bond, placed.to, placed.forward);
+    const HalfStick half = half_stick(positions + 3 * size_t(placed.from), target,
+                                      radius_of(layout, input, placed.from), radius_of(layout, input, placed.to));
+    for (size_t v = 0; v < kStickVertices; ++v) {
+        float at[3], n[3];
+        placed_stick_vertex(at, n, half.translation, half.rotation, half.scale, v);
+        each(at, n);
+    }
 }
 
 // Adds the spheres and sticks as plain triangles under a root "Atoms": one primitive for each row
@@ -574,7 +597,10 @@
         PlainGroup& group = layout.plain_spheres[group_of_atom(layout, input, i)];
         sphere_vertices(converted.get() + 3 * i, radius_of(layout, input, i), [&](const float* at, const float*) { widen(group.extremes, at); });
     }
-    stick_vertices(layout, input, converted.get(), [&](uint32_t row, uint32_t, const float* at, const float*) { widen(layout.plain_sticks[row].extremes, at); });
+    for (const PlacedHalf& placed : placed_halves(layout, input)) {
+        PlainGroup& group = layout.plain_sticks[placed.row];
+        half_stick_vertices(layout, input, converted.get(), placed, [&](const float* at, const float*) { widen(group.extremes, at); });
+    }
     const bool compact = input.encoding == Encoding::compact;
     Extremes all{{HUGE_VALF, HUGE_VALF, HUGE_VALF}, {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF}};
     // Rows that draw nothing still have infinite extremes, so they are left out of the total.
@@ -747,21 +773,32 @@
     // Spheres in row order fill the vertices from 0 straight through. place_plain_groups put the
     // sphere rows first with the same counts, so each row lands at its first_vertex.
     const ScratchArray<uint64_t> order = atoms_by_row(layout, input, positions, thread_count);
-    uint64_t vertex = 0;
-    for (size_t i = 0; i < layout.atom_count; ++i) {
-        const size_t atom = atom_of_entry(order[i]);
-        sphere_vertices(positions + 3 * atom, radius_of(layout, input, atom), [&](const float* at, const float* n) {
-            if (layout.instance_colors) put_color(vertex, uint32_t(atom));
-            put(vertex++, at, n);
+    // Sphere i begins at vertex i · kSphereVertices, so every range of spheres is written on its own.
+    parallel_ranges(layout.atom_count, thread_count, [&](uint32_t, size_t begin, size_t end) {
+        uint64_t vertex = begin * kSphereVertices;
+        for (size_t i = begin; i < end; ++i) {
+            const size_t atom = atom_of_entry(order[i]);
+            sphere_vertices(positions + 3 * atom, radius_of(layout, input, atom), [&](const float* at, const float* n) {
+                if (layout.instance_colors) put_color(vertex, uint32_t(atom));
+                put(vertex++, at, n);
+            });
+        }
+    });
+    // A half-stick begins kStickVertices after its row's first_vertex for each half before it in
+    // the row.
+    const std::vector<PlacedHalf> halves = placed_halves(layout, input);
+    if (!halves.empty())
+        parallel_ranges(halves.size(), thread_count, [&](uint32_t, size_t begin, size_t end) {
+            for (size_t k = begin; k < end; ++k) {
+                const PlacedHalf& placed = halves[k];
+                const size_t shape = placed.slot - layout.sticks[placed.row].first;
+                uint64_t vertex = layout.plain_sticks[placed.row].first_vertex + shape * kStickVertices;
+                half_stick_vertices(layout, input, positions, placed, [&](const float* at, const float* n) {
+                    if (layout.instance_colors) put_color(vertex, placed.from);
+                    put(vertex++, at, n);
+                });
+            }
         });
-    }
-    // Sticks come in bond order, and each half goes to the next free slot of its row.
-    std::vector<uint64_t> next(layout.plain_sticks.size());
-    for (size_t row = 0; row < next.size(); ++row) next[row] = layout.plain_sticks[row].first_vertex;
-    stick_vertices(layout, input, positions, [&](uint32_t row, uint32_t from, const float* at, const float* n) {
-        if (layout.instance_colors) put_color(next[row], from);
-        put(next[row]++, at, n);
-    });
     // The indices go kind by kind and row by row, the order of the first_index values the plan
     // gave. Each shape's indices are offset by shape · vertices within its row.
     uint32_t* indices = reinterpret_cast<uint32_t*>(payload + layout.index_offset);
@@ -771,8 +808,14 @@
             const size_t vertices = kind == 0 ? kSphereVertices : kStickVertices;
             const size_t corners = kind == 0 ? 3 * kSphereTriangles : 3 * kStickTriangles;
             const uint16_t* unit = kind == 0 ? unit_sphere().indices : unit_stick().indices;
-            for (uint64_t shape = 0; shape < group.vertex_count / vertices; ++shape)
-                for (size_t c = 0; c < corners; ++c) *indices++ = uint32_t(shape * vertices + unit[c]);
+            const size_t shapes = group.vertex_count / vertices;
+            if (shapes == 0) continue;
+            uint32_t* row_indices = indices + group.first_index;
+            parallel_ranges(shapes, thread_count, [&](uint32_t, size_t begin, size_t end) {
+                for (size_t shape = begin; shape < end; ++shape)
+                    for (size_t c = 0; c < corners; ++c)
+                        row_indices[shape * corners + c] = uint32_t(shape * vertices + unit[c]);
+            });
         }
     }
 }
@@ -835,19 +878,15 @@
     uint8_t* translations = payload + layout.stick_translation_offset;
     uint8_t* rotations = payload + layout.stick_rotation_offset;
     uint8_t* scales = payload + layout.stick_scale_offset;
-    std::vector<size_t> next(layout.sticks.size());
-    for (size_t row = 0; row < next.size(); ++row) next[row] = layout.sticks[row].first;
-    // Bonds are read again, in the same order as the plan's count, so each row's slots fill
-    // exactly to its count.
-    for_each_bond(input, layout.atom_count, [&](size_t bond, Stick stick) {
-        for (const auto& [from, to, forward] : {std::tuple{stick.from, stick.to, true}, {stick.to, stick.from, false}}) {
+    // Bonds are read again to settle each half's slot, and the halves are then computed in parallel.
+    const std::vector<PlacedHalf> halves = placed_halves(layout, input);
+    parallel_ranges(halves.size(), thread_count, [&](uint32_t, size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
+            const auto& [bond, from, to, row, forward, slot] = halves[k];
             float target[3];
             stick_target(target, input, positions, bond, to, forward);
             const HalfStick half = half_stick(positions + 3 * size_t(from), target, radius_of(layout, input, from),
                                               radius_of(layout, input, to));
-            // A half-stick's slot is in the row of the atom it starts from, as group_atoms counted
-            // it.
-            const size_t slot = next[group_of_atom(layout, input, from)]++;
             // With instance colours a half-stick takes the colour of the atom it starts from.
             if (layout.instance_colors)
                 std::memcpy(payload + layout.stick_color_offset + 12 * slot,
